Some trials in the damaged-file tests do no damage, or not the damage they stand for. The replacement for a value can have the same type as the value. A swapped cell gets its replacement from the row's first cell. An empty table can pass through a swap unchanged, and several bit flips can cancel out. These trials pass without testing what they claim.

Each wrong-type trial should put a different type where the old value stood, and each flipped-byte trial should load a file that differs from the sample. An unreadable sample should fail the flipped-byte test clearly.

The wrong-type test relies on `OtherType` returning a value whose type differs from the one passed in. Its comment promises that, but three of its five cases do not look at the type of `v`. Case 1 always returns null, case 2 always returns an empty object, and case 3 always wraps the value in an array. A null, an object or an array can therefore come back with the type it already had.

Two picks show the effect. In `SwapOneType`, pick 13 selects the bounds, because 13 % 4 is 1, and passes 13 / 4 = 3 to `OtherType`. The bounds array then becomes an array that holds the bounds array, so a check for an array still succeeds. Pick 31 selects a row and passes 31 / 8 = 3, so a row that is an array is again only nested one level deeper. With my change both values become the number 7.

The cell swap has a separate fault. It draws a random position in the row but calls `OtherType(row[0], pick / 8)`, so the replacement is chosen against the first cell's type. Take the row `[null, "12"]`, pick 3 and position 1. The value passed is null and the case is 0, so the result is `"7"`, and the string `"12"` is replaced by another string. If the drawn cell itself is passed, case 0 sees a string and returns the number 7. In a row whose cells are all strings the fault does not show, which makes it easy to miss.

The third fault is the early return when `cells` is not an array or is empty. The document then leaves `SwapOneType` without a swapped value, and the loader is given what amounts to the undamaged sample. A good load is an accepted outcome, so the trial counts as a pass. An empty table has no row or cell to swap, so I swap the whole table in that case. That kind of damage is already produced a few lines above, so the loader meets nothing new in kind. Swapping only the empty `cells` value would also work, but it would introduce a new sort of input just to repair a helper.

For `OtherType` I keep the five cases and their order, and use a scalar only where a case would return the type it was given. The alternative is to build a list of candidates and skip the matching one, but that would shift the result of many picks that are already correct. I also leave the sequence of `rng` draws in the swap alone: the cell position is still one draw, and the empty-table path draws nothing. Later trials therefore keep the same picks, and only the faulty replacements change. One consequence is that an object is no longer replaced by an empty object, nor an array by a nested copy of itself. Those are damaged shapes rather than wrong types, so they do not belong in this helper.

The lookup of `table["cells"]` also moves. On a non-const json object, `operator[]` inserts a null member when the key is missing, and today the lookup runs even when only the bounds are being swapped. If it runs only on the row and cell path, a bounds swap cannot add a `cells` member as a side effect. That path moves below the switch, which it reaches only through the `default:` label, because both bounds cases return.

The flipped-byte test has its own way of doing nothing. It makes one to four flips, and two flips of the same bit in the same byte restore the original. For example, flipping bit 0 of `'1'` gives `'0'`, and flipping it again gives `'1'`. I extend the loop condition so that flipping continues while `bytes == original`. This always ends, because one more flip applied to an unchanged file must make it differ. When the flips do not cancel, the number of draws is the same as now.

The same test does not check that the sample was read. `ReadSample` returns an empty array when the file cannot be opened, and the loop would then ask `rng.next` for a position with a bound of zero. That is probably a division by zero, which would kill the test process instead of reporting the missing file. An `ASSERT_FALSE` on the empty sample, with the file name, gives a readable failure.

The helpers need tests of their own, since a helper that does nothing looks like success in the loader tests. One test passes a null, a boolean, a number, a string, an object and an array through picks 0 to 4 and compares `type_name()`. Today null fails with pick 1, the object with pick 2 and the array with pick 3. A second test runs `SwapOneType` repeatedly on a document with a single empty table and expects it to differ every time.

In the wrong-type loader test I also assert that `doc` differs from `original` before loading it. The comparison is on the json values, because the dumped text may differ from the sample file in formatting alone. What counts as a clean outcome does not change: these trials still go through `expectCleanOutcome` with the same label text.

@@ -36,20 +36,22 @@
     std::uint32_t s_;
 };
 
-// The replacement of a value by one of another type.
+// The replacement of a value by one of another type, whatever type it has: where a pick
+// would give the same type back, a scalar of another type is used instead.
 json OtherType(const json& v, std::uint32_t pick)
 {
     switch (pick % 5) {
     case 0: return v.is_string() ? json(7) : json("7");
-    case 1: return nullptr;
-    case 2: return json::object();
-    case 3: return json::array({v});
+    case 1: return v.is_null() ? json(7) : json(nullptr);
+    case 2: return v.is_object() ? json(7) : json::object();
+    case 3: return v.is_array() ? json(7) : json::array({v});
     default: return v.is_array() ? json(true) : json::array();
     }
 }
 
 // Swaps the type of one value somewhere in the tables: a whole table, its bounds,
-// one bound, one row or one cell.
+// one bound, one row or one cell. A table without rows is swapped whole where a row or
+// a cell was picked, so that the document never stays as it was.
 void SwapOneType(json& doc, Lcg& rng)
 {
     json& tables = doc["tables"];
@@ -61,18 +63,22 @@
         table = OtherType(table, pick);
         return;
     }
-    json& cells = table["cells"];
     switch (pick % 4) {
     case 1: table["bounds"] = OtherType(table["bounds"], pick / 4); return;
     case 2: table["bounds"][0][1] = OtherType(table["bounds"][0][1], pick / 4); return;
-    default:
-        if (!cells.is_array() || cells.empty())
-            return;
-        json& row = cells[rng.next(static_cast<std::uint32_t>(cells.size()))];
-        if (row.is_array() && !row.empty() && pick % 8 < 4)
-            row[rng.next(static_cast<std::uint32_t>(row.size()))] = OtherType(row[0], pick / 8);
-        else
-            row = OtherType(row, pick / 8);
+    default: break;
+    }
+    json& cells = table["cells"];
+    if (!cells.is_array() || cells.empty()) {
+        table = OtherType(table, pick / 8);
+        return;
+    }
+    json& row = cells[rng.next(static_cast<std::uint32_t>(cells.size()))];
+    if (row.is_array() && !row.empty() && pick % 8 < 4) {
+        json& cell = row[rng.next(static_cast<std::uint32_t>(row.size()))];
+        cell = OtherType(cell, pick / 8);
+    } else {
+        row = OtherType(row, pick / 8);
     }
 }
 
@@ -101,6 +107,25 @@
 
 }  // namespace
 
+TEST(MutationHelpers, OtherTypeNeverKeepsTheType)
+{
+    const json values[] = {nullptr, true, 7, "7", json::object(), json::array()};
+    for (const json& v : values)
+        for (std::uint32_t pick = 0; pick < 5; ++pick)
+            EXPECT_STRNE(OtherType(v, pick).type_name(), v.type_name()) << "pick " << pick;
+}
+
+TEST(MutationHelpers, EmptyTableIsStillDamaged)
+{
+    const json original = json::parse(R"({"tables": {"T": {"bounds": [[1, 0]], "cells": []}}})");
+    Lcg rng(7);
+    for (int k = 0; k < 64; ++k) {
+        json doc = original;
+        SwapOneType(doc, rng);
+        EXPECT_FALSE(doc == original) << "swap " << k;
+    }
+}
+
 TEST_F(MutationTest, TruncatedFilesFailCleanly)
 {
     for (const Sample& s : Samples) {
@@ -120,10 +145,12 @@
     Lcg rng(20030301);
     for (const Sample& s : Samples) {
         const QByteArray original = ReadSample(QString::fromLatin1(s.file));
+        ASSERT_FALSE(original.isEmpty()) << s.file;
         for (int k = 0; k < 24; ++k) {
             QByteArray bytes = original;
             const int flips = 1 + static_cast<int>(rng.next(4));
-            for (int f = 0; f < flips; ++f) {
+            // Two flips of one bit undo each other: go on until the file differs.
+            for (int f = 0; f < flips || bytes == original; ++f) {
                 const auto at = static_cast<qsizetype>(rng.next(static_cast<std::uint32_t>(bytes.size())));
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << rng.next(8)));
             }
@@ -140,8 +167,9 @@
         for (int k = 0; k < 32; ++k) {
             json doc = original;
             SwapOneType(doc, rng);
-            expectCleanOutcome(s, QByteArray::fromStdString(doc.dump()),
-                               std::string(s.file) + " swap " + std::to_string(k));
+            const std::string what = std::string(s.file) + " swap " + std::to_string(k);
+            ASSERT_FALSE(doc == original) << what << " changed nothing";
+            expectCleanOutcome(s, QByteArray::fromStdString(doc.dump()), what);
         }
     }
 }
